The driver tests use hwreset mostly as clean-up. After the drivers that were left on, the test only checks that no further hazard is reported, and elsewhere the reset is the last line. Yet a driver switch is a toggle, so state that survived a reset would invert the next call.

Please let the driver bench go on working after a reset, and have the tests pin down what a reset leaves: drivers off, the driver test no longer selected, the VPP generator cleared, and the inputs pulled up again. Present checks stay as they are.

The driver test switches a driver with ctlout, and the same call turns it on one time and off the next. The simulated programmer therefore has to remember which drivers are on. With a toggle, the caller cannot state the wanted result in the call, so the result depends on that remembered state. A reset is the one operation that should bring the state back to a known point, and it is the operation that these tests examine least.

In the test about drivers left on, three drivers are turned on, check_idle reports three hazards, and after hwreset a second check_idle must leave the count at 3. That shows that the programmer no longer considers the drivers on. It does not show what the next ctlout does. The test about drivers that meet at a pin and the one about the VPP generator both call hwreset as their last statement, so nothing after the reset is observed there.

Part of the cause is driver_bench itself. Its constructor selects board 7, with boardsel2(7, 3) on models from 40 and with boardsel(7) below that, and then writes register 50. Both steps exist only inside the constructor. A test that wants to continue after a reset would have to repeat the choice by model, and a loop over several models would need the whole branch again.

So I split the two steps into members, select_test() and pull(), and the constructor calls them in the present order. Its parameters stay the same, so existing uses of driver_bench compile and send the same calls as before. I prefer this to a second driver_bench object, because a new object also brings a new simulated programmer. Such a programmer starts with everything off and would prove nothing about a reset.

I also considered a single member that resets and selects again in one go. That would hide the moment in between, when no board is selected, and this moment is worth a check of its own. With separate members, a test can read the pin directly after hwreset, then select, then read again. Each of these readings answers a different question, and a failure points to the step that went wrong.

The central new case turns a driver on at pin 24 and resets with the driver still on, for models 9, 15 and 40 and for both VCC and ground. Take ground on model 40 with the inputs pulled up. The first call makes the pin low. After hwreset it must read high, since the driver is off and the inputs rest high. After select_test() and pull(false) it is still high, and the next call must make it low.

That last reading is the one that matters. If the reset kept the toggle, the call after it would turn the ground driver off and the pin would stay high, so the expectation of low would fail. One more call turns the driver off, the pin returns to the level of the pull, and check_idle must find nothing. The hazard list then has to be empty, which also shows that resetting with a driver on is not reported as a hazard by itself.

The VCC half runs with the inputs pulled down, because only then does a driver that is on differ from one that is off. Its readings are high with the driver on, high after the reset, low once board 7 is selected and register 50 is 1 again, then high and low for the two calls. The reading directly after the reset says little about VCC, since a driver left on would read high too. The low reading before the next call is what shows that VCC is off.

In the test with three different drivers, I add two calls per driver after the reset. Starting from off, they turn each driver on and off again, and the count of hazards stays at 3. If a driver had stayed on, its two calls would leave it on, and check_idle would have something to report. I do not count hazards for drivers left on a second time, because that would tie the test to how often a report is repeated.

The selection needs a check too. In the test over the different board selections, boardsel2(0, 3) makes the call work, and two calls leave the ground driver off. After a reset I call ctlout with the ground code once more and expect pin 24 to stay high. If the driver test were still selected, that call would connect ground and the pin would read low. I keep this check to the ground code on model 40, where the same test already makes calls without a selected driver test.

For the drivers that meet at a pin, the interesting state is the last one: VCC is on while a frame makes the programmer drive the pin low. After hwreset I take the count of hazards, let a millisecond pass, call check_idle and expect the same count. Since an old conflict might not be reported twice, the count alone is a weak sign. Reading pin 24 as high is stronger, because a port that still drove the pin would make it low.

The generator case has a voltage to forget. With the VPP generator set to 12000 mV, the part's pin 6 at contact 2 is reported, as it is made for 7000. After the reset I select the test again and turn on the same VPP driver without calling setvpp. The rail must rest at its harmless level, as it did at the start of the test, so the list keeps its single entry. A generator value that survived would probably add a second one.

The pull of the inputs gets its own test. A bench pulled down reads low, reads high after hwreset, and still reads high once board 7 is selected again, because register 50 should have lost its 1. Writing the 1 again makes it low. The reading after the selection is the sharp one: without board 7 the pin would be high whatever register 50 contains. Running this on models 9, 15 and 40 covers both ways of selecting the board.

All of these expectations rest on what the simulator already promises: its machine describes a reset as returning drivers, voltages and registers to their state after switching on, and its function board then has nothing selected. No production code has to change, and the checks that exist today stay unchanged. What the tests gain is that a reset which forgets only part of this state shows up as a wrong level at a pin or as an extra hazard.

@@ -18,17 +18,23 @@
 
 /// A programmer whose driver test is selected and whose inputs are pulled to a level.
 struct driver_bench : bench {
-    // Models 40 and up select board 7 with boardsel2(7, 3), others with boardsel(7). Register 50
-    // at 1 pulls the inputs down and at 0 pulls them up.
     explicit driver_bench(int its_model, bool pulled_down) : bench{its_model, 0, 17}
+    {
+        select_test();
+        pull(pulled_down);
+    }
+    // Models 40 and up select board 7 with boardsel2(7, 3), others with boardsel(7). A reset ends
+    // the selection, so a test that goes on after one calls this again.
+    void select_test()
     {
         if (model >= 40) {
             device.boardsel2(7, 3);
         } else {
             device.boardsel(7);
         }
-        device.regout(pulled_down ? 1 : 0, 50);
-    }
+    }
+    // Register 50 at 1 pulls the inputs down and at 0 pulls them up.
+    void pull(bool down) { device.regout(down ? 1 : 0, 50); }
 };
 
 // VCC is tried with the inputs pulled down, ground with them pulled up. Each call toggles the
@@ -68,6 +74,10 @@
         EXPECT_FALSE(pin_24_is_high(b));
         // A second call turns the ground driver off again.
         b.device.ctlout(switch_of_pin_24, ground);
+        // A reset ends the selection, and then a call switches nothing.
+        b.device.hwreset();
+        b.device.ctlout(switch_of_pin_24, ground);
+        EXPECT_TRUE(pin_24_is_high(b)) << selected << " after a reset";
     }
 }
 
@@ -120,6 +130,39 @@
     b.programmer.check_idle();
     // The three hazards are still reported after the reset.
     EXPECT_EQ(b.hazards().size(), 3u);
+    // The reset turned the drivers off, so two calls turn each of them on and off again. A driver
+    // that had stayed on would be on after them.
+    b.select_test();
+    for (const std::uint8_t code : {vpp, vcc, ground}) {
+        b.device.ctlout(code + 1, code);
+        b.device.ctlout(code + 1, code);
+    }
+    b.programmer.check_idle();
+    EXPECT_EQ(b.hazards().size(), 3u);
+}
+
+TEST(driver_test, the_first_call_after_a_reset_turns_a_driver_on)
+{
+    for (const int model : {9, 15, 40}) {
+        for (const auto& [code, high] : {std::pair{vcc, true}, {ground, false}}) {
+            driver_bench b{model, high};
+            b.device.ctlout(switch_of_pin_24, code);
+            EXPECT_EQ(pin_24_is_high(b), high) << model;
+            b.device.hwreset();
+            EXPECT_TRUE(pin_24_is_high(b)) << model << ": nothing is selected";
+            // With the pull as before, the pin shows that the driver is off.
+            b.select_test();
+            b.pull(high);
+            EXPECT_EQ(pin_24_is_high(b), !high) << model;
+            // If the reset had kept the toggle, this call would turn the driver off.
+            b.device.ctlout(switch_of_pin_24, code);
+            EXPECT_EQ(pin_24_is_high(b), high) << model;
+            b.device.ctlout(switch_of_pin_24, code);
+            EXPECT_EQ(pin_24_is_high(b), !high) << model;
+            b.programmer.check_idle();
+            EXPECT_EQ(b.hazards(), texts{});
+        }
+    }
 }
 
 TEST(driver_test, drivers_that_meet_at_a_pin_are_a_hazard)
@@ -137,6 +180,12 @@
     // which is reported as a further hazard.
     EXPECT_EQ(b.hazards().back(), "contact 1: supply on a pin that the programmer drives low");
     b.device.hwreset();
+    // The reset ends both sides of the conflict: no further hazard, and the pin is high again.
+    const auto reported = b.hazards().size();
+    b.device.delayms(1);
+    b.programmer.check_idle();
+    EXPECT_EQ(b.hazards().size(), reported);
+    EXPECT_TRUE(pin_24_is_high(b));
 }
 
 TEST(driver_test, a_generator_that_is_set_beats_the_resting_rail)
@@ -151,6 +200,12 @@
     b.device.delayms(1);
     // Once VPP is set to 12000 mV, the part's pin, made for 7000, is reported.
     EXPECT_EQ(b.hazards(), texts{"pin 6 (contact 2): 12000 mV, made for 7000"});
+    b.device.hwreset();
+    // The reset clears the generator too, so the same driver carries only the resting rail.
+    b.select_test();
+    b.device.ctlout(switch_of_pin_24 - 1, vpp);
+    b.device.delayms(1);
+    EXPECT_EQ(b.hazards().size(), 1u);
     b.device.hwreset();
 }
 
@@ -185,6 +240,21 @@
     EXPECT_FALSE(pin_24_is_high(b));
     b.device.regout(0, 50);
     EXPECT_TRUE(pin_24_is_high(b));
+}
+
+TEST(input_pull, is_up_again_after_a_reset)
+{
+    for (const int model : {9, 15, 40}) {
+        driver_bench b{model, true};
+        EXPECT_FALSE(pin_24_is_high(b)) << model;
+        b.device.hwreset();
+        EXPECT_TRUE(pin_24_is_high(b)) << model << ": nothing is selected";
+        // Board 7 lets the pull follow register 50 again, which has lost its 1.
+        b.select_test();
+        EXPECT_TRUE(pin_24_is_high(b)) << model;
+        b.pull(true);
+        EXPECT_FALSE(pin_24_is_high(b)) << model;
+    }
 }
 
 TEST(boards, show_their_own_registers_only_after_the_function_switch_and_in_mode_1)
